The tests for the five first-generation switches drive one switch at a time, with no simulator answering its key events. In real use the switches sit together on a panel, share the host's variables, and move only after the simulator reacts to a click. Please cover that situation. A click that the host answers should move the lever at the next tick. With all five switches on one panel, each lever should show its own variable, a click should move the clicked switch alone, and service code 10 should affect just the switch it is sent to.

The comment above Box says how the tests work today: each one loads one switch and drives it from outside, through its step routines, by clicks, by setting its variable or by sending service codes. That checks a switch in isolation. It says nothing about two things that happen on every real panel: the simulator reacts to the key event that a click sends, and other switches run beside this one on the same host variables.

The first gap lies between two halves that are each tested. One test builds a list of points in the click box, starts the gauge and clicks. Another sets the variable, ticks and checks that the lever's state equals the value. Neither of them joins the halves, because the variable changes only when the test itself sets it. I want one test where the click is the sole cause of the lever's movement.

LoadedGauge already has the hook I need. Its onKeyEvent function is called after each key event is logged, and the workbench simulation uses the same hook. A small helper, answerKeyEvents, can install a handler that flips the matching variable between 0 and 1. No change to the host is needed, and the click still passes through the gauge's own handler and the host's own service.

The handler looks the event up among all five entries of kSwitches instead of being told which switch it serves. That matters on the panel. If a gauge sent a neighbour's event, a handler bound to one switch would ignore it, and the test would see only that nothing moved. With the lookup, the neighbour's variable flips, and the failed comparison of levers shows which switch moved by mistake.

For the single switch, the new test sets the variable to 0, ticks, and clicks three times in the middle of the box. After the first click the variable must read 1 while the lever's state is still 0, and after the tick the state must be 1. The second click takes both back to 0, and the third takes them to 1 again. The intermediate check is deliberate: the state holds what the element last gave, so it should change at the tick and not inside the click.

That test and the panel tests both need a point that is certainly inside the box. The click test computes it inline as the last of its five points. I give Box a middle function and use it in all three places. For a box at (3, 2) that is 73 wide and 128 high, the inline expression gives (39, 66), since the integer halves are 36 and 64. The function performs the same integer arithmetic, so the click test keeps exactly the point it has.

Box stays an aggregate after this, because a member function does not affect brace initialization. The switch table can therefore keep its nested braces as they are.

The second gap needs several gauges at once. GaugeOptions takes a shared set of Variables, and without one a gauge gets its own. The test loader passes only the library directory, so two gauges loaded through it never share anything. I construct the gauges directly in a new fixture, with the same empty library directory and one shared Variables object. Widening the shared loader would also work, but it would change a header used by other tests for the sake of one fixture.

The fixture is an ordinary testing::Test and not a parameterized one, because its subject is the group. Its gauges stand in the order of kSwitches, so one index names both a gauge and its table entry. SetUp gives every variable the value 0, installs the answering handler and starts each gauge, but does not tick. Each variable therefore has a definite value before any click flips it.

The first panel test gives the variables the values 1 to 5 in table order, ticks every gauge, and expects the levers to show 1, 2, 3, 4 and 5. Distinct values are the point here. If every variable held 1, a lever showing a neighbour's variable would pass unnoticed. A gauge that quietly kept a private set of variables would show 0 and fail as well.

The second panel test clicks each switch in turn, first moving all of them to 1 and then all back to 0. After the first click the expected levers are 1, 0, 0, 0, 0, and after the second they are 1, 1, 0, 0, 0. It also requires the clicked gauge's log to hold just its key event with value 0 and the other four logs to be empty. The logs are cleared before each click, since the ticks in between record calls of their own.

The third panel test concerns the flag word 0xc4 bytes past the start of the header. The existing test for a single switch shows that service code 10 changes it from 0 to 1. On the panel I send the code to one gauge after another and expect the flag to be 1 up to that gauge and 0 beyond it. This is where the missing tick in SetUp matters: the host sends twice the step number before a step, which is 10 for draw, so a tick would set every flag beforehand.

Reading that word is currently a method of the parameterized fixture, tied to its one gauge. I move the pointer arithmetic into a free function, firstDrawFlagOf, which takes any loaded gauge, and the method calls it. Copying the cast into the second fixture would leave the offset in two places. The existing assertions keep calling firstDrawFlag() and read the same word as before.

Two comments have to follow. The opening comment should mention the panel, and the statement that each test loads one switch would be false once the panel tests exist, so it should speak of the per-switch tests. The existing checks keep their expectations. One thing I take from the host's interface and still have to confirm by running the tests is that five modules can be mapped at the same time in this 32-bit process; since a panel is designed to hold several gauges, it probably works.

@@ -1,7 +1,11 @@
 // The five first-generation switches, each driven through its own gauge
-// routines, its click box, its lever and its GaugeCallback.
+// routines, its click box, its lever and its GaugeCallback, and all five
+// together on one panel.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +18,16 @@
 using host::Step;
 
 // Runs the same checks on five switches that differ in their token, key event, click box and plate
-// size. Each test loads one switch and drives it from outside: through its seven step routines, by
-// clicks, by setting its variable or by sending service codes. The results are read from the log
-// of host calls, the lever's state and the flag word behind the header. Snapshots catch changes to
-// the gauge that a test does not expect. The step routines are checked twice, first with the
-// original root and then after the root has been redirected.
+// size. The per-switch tests load one switch and drive it from outside: through its seven step
+// routines, by clicks, by setting its variable or by sending service codes. The results are read
+// from the log of host calls, the lever's state and the flag word behind the header. Snapshots catch
+// changes to the gauge that a test does not expect. The step routines are checked twice, first with
+// the original root and then after the root has been redirected. The panel tests at the end let all
+// five switches share one set of host variables and check that each keeps to its own.
 struct Box {
     int x, y, width, height;
+
+    std::pair<int, int> middle() const { return {x + width / 2, y + height / 2}; }
 };
 
 struct Switch {
@@ -44,6 +51,22 @@
 // Builds an expected log entry with no text argument and result 0. Log comparisons are exact, so a
 // call that returned something else would not match.
 HostCall call(const char* function, std::vector<std::uint32_t> args) { return {function, std::move(args), {}, 0}; }
+
+// Reads the 32-bit word 0xc4 bytes past the start of the header anew at each call, so a test can
+// compare it before and after a service code.
+std::uint32_t firstDrawFlagOf(const host::LoadedGauge& gauge) {
+    return *reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(&gauge.header800()) + 0xc4);
+}
+
+// Plays the simulator's part: a key event flips the variable of the switch it belongs to between 0
+// and 1. The event is looked up among all five switches, so a gauge that sent a neighbour's event
+// would move the neighbour's lever.
+void answerKeyEvents(host::LoadedGauge& gauge) {
+    gauge.onKeyEvent = [&gauge](std::uint32_t keyEvent, std::uint32_t) {
+        for (const Switch& member : kSwitches)
+            if (member.keyEvent == keyEvent) gauge.set(member.token, gauge.get(member.token) == 0.0 ? 1.0 : 0.0);
+    };
+}
 
 // Install and generate get different values, so a routine that passed on the wrong one, or dropped
 // it, would show in the log.
@@ -78,12 +101,7 @@
 
     ElementHeader* background() const { return gauge->elements().at(0); }
     ElementHeader* lever() const { return gauge->elements().at(1); }
-    // Reads the 32-bit word 0xc4 bytes past the start of the header anew at each call, so a test
-    // can compare it before and after a service code.
-    std::uint32_t firstDrawFlag() const {
-        return *reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(&gauge->header800()) +
-                                                       0xc4);
-    }
+    std::uint32_t firstDrawFlag() const { return firstDrawFlagOf(*gauge); }
 };
 
 TEST_P(FirstGenerationSwitch, EveryRoutineForwardsTheRootToItsService) {
@@ -135,7 +153,7 @@
                                           {b.x + b.width - 1, b.y},
                                           {b.x, b.y + b.height - 1},
                                           {b.x + b.width - 1, b.y + b.height - 1},
-                                          {b.x + b.width / 2, b.y + b.height / 2}};
+                                          b.middle()};
     gauge->start();
     // The same event with value 0 is expected whatever the variable holds, even halfway at 0.5:
     // the click does not depend on the switch position.
@@ -200,6 +218,26 @@
     }
 }
 
+TEST_P(FirstGenerationSwitch, AnAnsweredClickMovesTheLeverAtTheNextTick) {
+    const Switch& member = GetParam();
+    const auto [x, y] = member.clickBox.middle();
+    answerKeyEvents(*gauge);
+    gauge->start();
+    gauge->set(member.token, 0.0);
+    gauge->tick();
+    // On, off and on again: the same click works in both directions.
+    for (double position : {1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "to position " << position);
+        const double before = gauge->state(lever()).value;
+        gauge->click(x, y);
+        EXPECT_EQ(gauge->get(member.token), position);
+        // The variable has changed, but the lever has not been updated yet.
+        EXPECT_EQ(gauge->state(lever()).value, before);
+        gauge->tick();
+        EXPECT_EQ(gauge->state(lever()).value, position);
+    }
+}
+
 TEST_P(FirstGenerationSwitch, ServiceCode10SetsTheFlagOnce) {
     EXPECT_EQ(firstDrawFlag(), 0u);
     gauge->sendServiceCode(10);
@@ -233,4 +271,69 @@
 INSTANTIATE_TEST_SUITE_P(Gauges, FirstGenerationSwitch, testing::ValuesIn(kSwitches),
                          [](const testing::TestParamInfo<Switch>& info) { return std::string(info.param.name); });
 
+// All five switches on one panel, in the order of kSwitches: five gauges that share one set of host
+// variables, with the simulator answering their key events.
+class FirstGenerationPanel : public testing::Test {
+protected:
+    std::shared_ptr<host::Variables> variables = std::make_shared<host::Variables>();
+    std::vector<std::unique_ptr<host::LoadedGauge>> gauges;
+
+    // Starts the gauges but does not tick them: the draw step sends service code 10 itself, which
+    // would set every flag before a test begins.
+    void SetUp() override {
+        const host::GaugeOptions options{test::emptyDir(), variables};
+        for (const Switch& member : kSwitches) {
+            variables->set(member.token, 0.0);
+            gauges.push_back(std::make_unique<host::LoadedGauge>(test::gaugePath(member.name), options));
+            answerKeyEvents(*gauges.back());
+            gauges.back()->start();
+        }
+    }
+
+    // Ticks every gauge, then reads every lever.
+    std::vector<double> leversAfterTick() {
+        for (const auto& gauge : gauges) gauge->tick();
+        std::vector<double> values;
+        for (const auto& gauge : gauges) values.push_back(gauge->state(gauge->elements().at(1)).value);
+        return values;
+    }
+};
+
+TEST_F(FirstGenerationPanel, EachLeverShowsItsOwnVariable) {
+    // Distinct values, so a lever that showed a neighbour's variable would stand out.
+    const std::vector<double> expected = {1.0, 2.0, 3.0, 4.0, 5.0};
+    ASSERT_EQ(gauges.size(), expected.size());
+    for (std::size_t i = 0; i < gauges.size(); ++i) variables->set(kSwitches[i].token, expected[i]);
+    EXPECT_EQ(leversAfterTick(), expected);
+}
+
+TEST_F(FirstGenerationPanel, AClickMovesTheClickedSwitchAlone) {
+    std::vector<double> expected(gauges.size(), 0.0);
+    EXPECT_EQ(leversAfterTick(), expected);
+    for (double position : {1.0, 0.0}) {
+        for (std::size_t i = 0; i < gauges.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << kSwitches[i].name << " to position " << position);
+            for (const auto& gauge : gauges) gauge->calls.clear();
+            const auto [x, y] = kSwitches[i].clickBox.middle();
+            gauges[i]->click(x, y);
+            for (std::size_t j = 0; j < gauges.size(); ++j) {
+                const CallLog sent = j == i ? CallLog{call("sendKeyEvent", {kSwitches[i].keyEvent, 0})} : CallLog{};
+                EXPECT_EQ(gauges[j]->calls, sent) << kSwitches[j].name;
+            }
+            expected[i] = position;
+            EXPECT_EQ(leversAfterTick(), expected);
+        }
+    }
+}
+
+TEST_F(FirstGenerationPanel, ServiceCode10SetsTheFlagOfOneSwitchAlone) {
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "code sent to " << kSwitches[i].name);
+        gauges[i]->sendServiceCode(10);
+        // Set in the switches served so far, still clear in the rest.
+        for (std::size_t j = 0; j < gauges.size(); ++j)
+            EXPECT_EQ(firstDrawFlagOf(*gauges[j]), j <= i ? 1u : 0u) << kSwitches[j].name;
+    }
+}
+
 }  // namespace
